The tab container's Render is hard to follow where it draws. Screen conversions are mixed into each outline, the two scroll arrows spell out the same triangle twice as separate point lists, the frame's path depends on values called E and F, and the incoming clip goes by a second name halfway through. Anyone adjusting one of these shapes has to decode raw coordinates first. Please restructure this drawing so that the outlines are described once and Render reads as the steps it performs. What appears on screen must stay exactly as it is, including coordinates, colours and drawing order.

Render does two different jobs in its drawing part. It decides what to draw, such as whether the active caption is in view or which colour an arrow takes, and it also builds the point lists for those shapes. Each corner goes through the local `screen` lambda, so the decisions sit between long rows of conversions. I want the decisions to stay in Render and the shapes to move out of it.

The arrows show the awkwardness best. The `right` and `left` arrays each hold four points: the top of an upright base, its bottom, the tip at half the strip height, and the first point again. The only differences are where the base stands and on which side of it the tip lies. A reader has to compare the two arrays term by term to find that out, and a change to the arrow's shape has to be made twice.

The frame has a similar problem. Its nine points use `E` and `F`, which are the left and right ends of the gap under the active caption, and the comment above them has to work in those letters too. Names that say what the values are let the comment state the example directly. The explanation of the ninth point belongs beside the path itself.

The header cannot change with this, so new private members are out. A small struct in an unnamed namespace suits the job: it holds the line drawer and the screen height, and offers a box, the open frame and an arrow head. I prefer it to more lambdas inside Render, because lambdas would keep the shapes in the middle of the function that I am trying to shorten. The struct needs nothing from the container's private state, since the caller passes it finished coordinates.

I considered letting the struct hold the container's corner and take coordinates relative to it, which would shorten the calls. That would change the order of the float additions. The caption box, for instance, has its right edge at `x0 + cx + caption.width`, which adds the corner first; relative coordinates would add the width to `cx` first. With a fractional scroll the two sums can round differently, and the conversion to screen coordinates probably snaps to pixels, so a tiny difference could become a whole pixel. The struct therefore takes absolute UI coordinates, and the sums keep their present grouping.

The same care applies to the right arrow. Today its base is at `x0 + L + pad`, where `L` is `V + button`, while the button's box starts at `x0 + V + button`. These are equal on paper but grouped differently. I keep `x0 + (V + button) + pad` with explicit parentheses instead of reusing the box's edge. For the tip I pass a full point, because deriving its height from the base's top and bottom would replace `y0 + H / 2.0f` with another sum.

A single function drawing a whole button, box and arrow together, looks tempting, but it would alter the drawing order. At present both boxes are drawn first, then the right arrow, then the left one. Each of these calls becomes its own batch in the drawer, so a different order would be a different list of records. I leave the boxes and the arrow heads as separate calls in the present sequence.

Take a container at (100, 50) with `V` 300, `H` 24, `pad` 4 and a character width of 8. `button` is 16, so the boxes span x 400 to 416 and 416 to 432. The present `right` array gives (420, 54), (420, 70), (428, 62), (420, 54) before conversion, and `left` gives (412, 54), (412, 70), (404, 62), (412, 54). In the new form `rightBase` is 420 with its tip at 428, and `leftTip` is 404 with its base at 412. The shared arrow function produces the same eight points in the same order. With a scroll of 0 and a positive maximum, the right arrow stays in the primary colour and the left one in the read-only colour.

For the frame, take the same corner with a size of 332 by 300 and the comment's caption: x 50, 80 wide, a scroll of 70. Today `E` is 0 and `F` is 60, so the path runs (100, 74), (100, 350), (432, 350), (432, 74), (160, 74), (160, 50), (100, 50), (100, 74), (100, 74). The new code computes `openLeft` 0 and `openRight` 60, adds `x0` to both, and passes 74 as the strip's bottom. The nine points come out the same, including the zero-length last segment when the opening begins at the container's left edge. That segment is there today, and I keep it because it is part of what is drawn.

`given` is a plain copy of `clip` made just before the strip's clip is computed, and its one use is in the line that builds `stripClip`. It suggests that two different clips are in play when there is only one. Passing `clip` directly gives `ClipWithin` the same values, as nothing between the copy and the call modifies it. The narrower strip clip and the return to `containerClip` before the arrows stay where they are, because the arrows lie outside the strip's clip.

The caption text keeps its own call to `UIPointToScreen`, which passes false where the outlines pass true. Folding it into the shared conversion would either change the text position or need a flag that only one caller uses. For that reason `screenHeight` stays a local in Render and is handed to the struct as well. The struct refers to the drawer by reference, which is safe because Render has already returned when `lines` is null.

A test should pin down the records rather than the helper: their order, colours and vertices for a strip that scrolls, checked at scroll 0, at the maximum and at a fractional value between them. It should also cover an active caption cut at the left edge, as in the example above, and one scrolled out of view, where the frame is the closed box. Comparing against the present output is the right check, since any difference at all would be a mistake in this change.

@@ -11,6 +11,46 @@
 #include "ui/UIWindowSkin.h"
 
 #include <algorithm>
+
+namespace
+{
+// The outlines the tab container is made of. Corners come in absolute UI coordinates and are
+// converted for the line drawer here, so Render only decides what is drawn, where and in which colour.
+struct STabPen
+{
+    CLineRender& lines;
+    float screenHeight;
+
+    Vec2 ToScreen(float x, float y) const { return UIPointToScreen(Vec2(x, y), true, screenHeight); }
+
+    void DrawBox(uint32_t colour, const Vec2& corner, const Vec2& opposite) const
+    {
+        lines.DrawRect2D(colour, ToScreen(corner.x, corner.y), ToScreen(opposite.x, opposite.y), kUIDrawLayer);
+    }
+
+    // The page's outline in one line with the active caption's. The path leaves the stretch from
+    // openLeft to openRight undrawn at the strip's bottom, which joins the caption to the page; the
+    // ninth point repeats the first to close the line.
+    void DrawOpenFrame(uint32_t colour, const Vec2& corner, const Vec2& opposite, float stripBottom, float openLeft,
+                       float openRight) const
+    {
+        const Vec2 frame[] = {ToScreen(corner.x, stripBottom),   ToScreen(corner.x, opposite.y),
+                              ToScreen(opposite.x, opposite.y),  ToScreen(opposite.x, stripBottom),
+                              ToScreen(openRight, stripBottom),  ToScreen(openRight, corner.y),
+                              ToScreen(openLeft, corner.y),      ToScreen(openLeft, stripBottom),
+                              ToScreen(corner.x, stripBottom)};
+        lines.DrawPolyline2D(colour, frame, 9, false);
+    }
+
+    // A triangle with an upright base at baseX; it points to the side of the base the tip is on.
+    void DrawArrowHead(uint32_t colour, const Vec2& tip, float baseX, float top, float bottom) const
+    {
+        const Vec2 head[] = {ToScreen(baseX, top), ToScreen(baseX, bottom), ToScreen(tip.x, tip.y),
+                             ToScreen(baseX, top)};
+        lines.DrawPolyline2D(colour, head, 4, false);
+    }
+};
+} // namespace
 
 // Both ends are inclusive and unscrolled, so a caption that only touches an edge counts as in
 // view. With a scroll of 100 and a visible width of 200, a caption at x 300 passes, while one at x
@@ -43,7 +83,7 @@
     if (lines == nullptr)
         return;
     const float screenHeight = forms->GetScreenHeight();
-    auto screen = [&](float x, float y) { return UIPointToScreen(Vec2(x, y), true, screenHeight); };
+    const STabPen pen{*lines, screenHeight};
     const float x0 = position.x, y0 = position.y, w = size.x, h = size.y;
     const float H = m_stripHeight, V = m_visibleStripWidth, pad = m_captionInset;
     const uint32_t primary = GetSkinColor(SkinColourNames.Of(ESkinColourName::Primary));
@@ -55,28 +95,22 @@
         if (active != nullptr && CaptionInView(*active))
         {
             // The opening is cut to the visible strip: a caption at x 50, 80 wide, with a scroll
-            // of 70 and V of 300 gives E = max(-20, 0) = 0 and F = min(60, 300) = 60.
-            const float E = std::max(active->x - m_stripScroll, 0.0f);
-            const float F = std::min(active->x + active->width - m_stripScroll, V);
-            // The path leaves the stretch from E to F undrawn at the strip's bottom, which joins
-            // the caption to the page; the ninth point repeats the first to close the line.
-            const Vec2 frame[] = {screen(x0, y0 + H),     screen(x0, y0 + h),     screen(x0 + w, y0 + h),
-                                  screen(x0 + w, y0 + H), screen(x0 + F, y0 + H), screen(x0 + F, y0),
-                                  screen(x0 + E, y0),     screen(x0 + E, y0 + H), screen(x0, y0 + H)};
-            lines->DrawPolyline2D(primary, frame, 9, false);
+            // of 70 and V of 300 opens from max(-20, 0) = 0 to min(60, 300) = 60.
+            const float openLeft = std::max(active->x - m_stripScroll, 0.0f);
+            const float openRight = std::min(active->x + active->width - m_stripScroll, V);
+            pen.DrawOpenFrame(primary, position, Vec2(x0 + w, y0 + h), y0 + H, x0 + openLeft, x0 + openRight);
         }
         else
         {
             // With the active caption scrolled out, or without a record, there is nothing to open
             // under, so the frame is a closed box.
-            lines->DrawRect2D(primary, screen(x0, y0 + H), screen(x0 + w, y0 + h), kUIDrawLayer);
+            pen.DrawBox(primary, Vec2(x0, y0 + H), Vec2(x0 + w, y0 + h));
         }
     }
 
     const float stripLeft = m_stripScroll > 0.0f ? x0 + 1.0f : x0;
-    const Vec4 given = clip;
     // Captions partly in view would otherwise run into the arrow buttons, which begin at x0 + V.
-    SLineClipRect stripClip = ClipWithin(Vec2(stripLeft, y0), Vec2(x0 + V - stripLeft, H), given);
+    SLineClipRect stripClip = ClipWithin(Vec2(stripLeft, y0), Vec2(x0 + V - stripLeft, H), clip);
     lines->SetClipRect(&stripClip);
     const Ptr<CUIWindowSkin> skin = GetSkin();
     const String font = GetSkinFontName();
@@ -93,8 +127,7 @@
         // pixels lower, with their text 1 pixel lower.
         if (entry.key != m_activeTab.Get())
         {
-            lines->DrawRect2D(primary, screen(x0 + cx, y0 + 2.0f), screen(x0 + cx + caption.width, y0 + caption.height),
-                              kUIDrawLayer);
+            pen.DrawBox(primary, Vec2(x0 + cx, y0 + 2.0f), Vec2(x0 + cx + caption.width, y0 + caption.height));
             textY += 1.0f;
         }
         if (fonts != nullptr)
@@ -108,15 +141,16 @@
     {
         const float ch = CUIFormsManager::GetUICharWidth(font);
         const float button = ch + 2.0f * pad;
-        lines->DrawRect2D(primary, screen(x0 + V, y0), screen(x0 + V + button, y0 + H), kUIDrawLayer);
-        lines->DrawRect2D(primary, screen(x0 + V + button, y0), screen(x0 + V + 2.0f * button, y0 + H), kUIDrawLayer);
-        const float L = V + button;
-        const Vec2 right[] = {screen(x0 + L + pad, y0 + pad), screen(x0 + L + pad, y0 + H - pad),
-                              screen(x0 + L + pad + ch, y0 + H / 2.0f), screen(x0 + L + pad, y0 + pad)};
-        lines->DrawPolyline2D(m_stripScroll < m_maximumStripScroll ? primary : readOnly, right, 4, false);
-        const Vec2 left[] = {screen(x0 + V + pad + ch, y0 + pad), screen(x0 + V + pad + ch, y0 + H - pad),
-                             screen(x0 + V + pad, y0 + H / 2.0f), screen(x0 + V + pad + ch, y0 + pad)};
-        lines->DrawPolyline2D(m_stripScroll > 0.0f ? primary : readOnly, left, 4, false);
+        pen.DrawBox(primary, Vec2(x0 + V, y0), Vec2(x0 + V + button, y0 + H));
+        pen.DrawBox(primary, Vec2(x0 + V + button, y0), Vec2(x0 + V + 2.0f * button, y0 + H));
+        // An arrow that cannot scroll any further takes the read-only colour.
+        const float headTop = y0 + pad, headBottom = y0 + H - pad, headMiddle = y0 + H / 2.0f;
+        const float rightBase = x0 + (V + button) + pad;
+        pen.DrawArrowHead(m_stripScroll < m_maximumStripScroll ? primary : readOnly, Vec2(rightBase + ch, headMiddle),
+                          rightBase, headTop, headBottom);
+        const float leftTip = x0 + V + pad;
+        pen.DrawArrowHead(m_stripScroll > 0.0f ? primary : readOnly, Vec2(leftTip, headMiddle), leftTip + ch, headTop,
+                          headBottom);
     }
 
     // With w 400, h 300, H 24 and a margin of 10, the child is drawn 10 right of and 34 below the
